The HTTP live session tests don't cover a device that goes quiet mid-stream while keeping the connection open. Two outcomes need pinning down over interleaved TCP. After a pause shorter than the receive timeout, the remaining frames arrive intact, along with a device message raised during the pause. Silence longer than the timeout is reported once as a lost stream, and the frames already delivered still count.

The tests around these two places come close to a quiet device without reaching it. `DeviceClosingLosesTheStream` is about a connection that the device closes after a good start. The test just before `StopIsPromptAndNotified` ends by expecting 0 video frames, so nothing was delivered whole before that loss. `StopIsPromptAndNotified` itself does use `Streaming(2)`, which is "then silent but open", but there it is the stop that is of interest. A camera that sends good frames and then pauses is an ordinary situation, and both of its outcomes deserve a case.

For the pause that ends, I want the test to control when the stream stops and resumes, not a sleep. The simulator already offers this: `hold_after` stops a stream after a given number of video frames until `Release()` is called, and `PushMessage` queues a message that a running stream sends with its next video frame. A delay between pieces would be simpler to set up, but then the test could not know which frames went out before the message was raised. With `hold_after = {2}` and a limit of 4, waiting for two frames proves that the stream is running, so the message cannot be pushed too early.

Releases are counted over all streams of one simulator. A second pass in the same test would therefore find its hold already released and would not pause at all. For that reason I keep this case to a single session instead of looping over prefixes.

With those values, the recorder holds 2 video frames and no message during the pause. After the release it should hold 4 frames equal to `frames_[0]` to `frames_[3]`, and one message of type 4 carrying the bytes of "motion". The neighbouring test already expects exactly one kind of message content, "motion", so the same bytes fit here. I compare every frame because a reader that loses its place during the pause would most likely show it in frame 2 or 3. `lost()` must stay 0, since the pause lasts only as long as the test needs to push and release, far below the default timeout of 5000 ms.

For the silence that doesn't end, `Streaming(2)` with `receive_timeout_ms = 500` is enough. The expected notices are 0, 2 and 3, `lost()` reaches 1, and the video count stays at 2. That count separates this case from the preceding one, where no frame counts. I leave UDP out of it: a UDP session has one receiver per flow, as the "one per receiver" stop count suggests, so the number of losses there is a separate question that I would have to check first. No behaviour of the session changes; the existing checks stay as they are.

@@ -266,6 +266,34 @@
   EXPECT_EQ(rec.Messages()[0].bytes, std::vector<uint8_t>({'m', 'o', 't', 'i', 'o', 'n'}));
 }
 
+// The device pauses after two frames, and a message is raised meanwhile. Once it goes on, the
+// message and the remaining frames arrive as if there had been no pause. Releases count over all
+// streams of the simulator, so one session is all this test can hold.
+TEST_F(HttpLiveSession, PausedStreamGoesOnWithItsMessage) {
+  auto b = Streaming(4);
+  b.hold_after = {2};
+  sim_.live().SetBehaviour(b);
+  LiveRecorder rec;
+  StreamSession s(Login(), 0, 0, &rec);
+  ASSERT_EQ(s.Start(255, nullptr), 0);
+  ASSERT_TRUE(rec.WaitForFrames(1, 2));
+  EXPECT_EQ(rec.CountFrames(1), 2u);
+  EXPECT_TRUE(rec.Messages().empty());
+  const std::vector<uint8_t> motion = {'m', 'o', 't', 'i', 'o', 'n'};
+  sim_.live().PushMessage(105, motion);
+  sim_.live().Release();
+  ASSERT_TRUE(rec.WaitForFrames(1, 4));
+  ASSERT_TRUE(rec.WaitFor([](const LiveRecorder& r) { return !r.Messages().empty(); }));
+  s.Close();
+  const auto video = rec.Frames(1);
+  ASSERT_EQ(video.size(), 4u);
+  for (std::size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].bytes, frames_[i]) << "frame " << i;
+  ASSERT_EQ(rec.Messages().size(), 1u);
+  EXPECT_EQ(rec.Messages()[0].type, 4);
+  EXPECT_EQ(rec.Messages()[0].bytes, motion);
+  EXPECT_EQ(rec.lost(), 0);
+}
+
 // A connection the device closes after a good start is reported as state 3, after the 0 and 2 of
 // the start, and the five frames sent before it still count.
 TEST_F(HttpLiveSession, DeviceClosingLosesTheStream) {
@@ -317,6 +345,23 @@
   }
 }
 
+// Silence on an open connection loses the stream too, and the frames before it still count.
+TEST_F(HttpLiveSession, SilentStreamIsLost) {
+  sim_.live().SetBehaviour(Streaming(2));
+  LiveRecorder rec;
+  LiveLogin login = Login();
+  login.receive_timeout_ms = 500;
+  StreamSession s(login, 0, 0, &rec);
+  ASSERT_EQ(s.Start(255, nullptr), 0);
+  ASSERT_TRUE(rec.WaitFor([](const LiveRecorder& r) { return r.lost() == 1; }));
+  s.Close();
+  const auto n = rec.Notifies();
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[1].state, 2);
+  EXPECT_EQ(n[2].state, 3);
+  EXPECT_EQ(rec.CountFrames(1), 2u);
+}
+
 TEST_F(HttpLiveSession, StopIsPromptAndNotified) {
   sim_.live().SetBehaviour(Streaming(2));  // then silent but open
   for (int transport : {0, 1}) {
